The power-cut tests check an export only by looking in the folder it was addressed to. Also cover an export written through a symbolic link into another folder: the new list must be on the disk where the link points, and the link must stay a link. Otherwise an export reported as written could be lost unnoticed.

The present export check writes to `folder.root() / name`, then asks `WouldKeep` and compares the bytes in that same `folder.root()`. The folder in the path and the folder holding the file are therefore taken to be the same. `WriteFileAtomically` promises more than that: through a symbolic link it replaces the file the link points to, and `Written` means that the new bytes and name are on the disk. A writer that synced the link's folder instead of the target's folder would break this promise, and a check of `folder.root()` alone does not look for that.

I add a case where `LINK.TXT` in the game directory points to `QUESTS.TXT` in `SAVES`. I choose `SAVES` because `SorterGame` already creates it, and because it differs from the folder that holds the link. The two file names differ as well, so a mix-up between link and target cannot pass by chance. The two checks on the outcome are the same in both tests, so I move them into a helper that takes the folder to look in. Copying them would also work, but the question asked of the crash layer should stay identical for both kinds of export.

Take an export of "the new list" to `LINK.TXT`, with "the old list" in the target. The present lines have no check that looks in `SAVES` after such an export. With the new lines, `WouldKeep` must find the replaced `QUESTS.TXT` among the synced names of `SAVES`, with its synced bytes and time, and the bytes must be "the new list". If only the game directory were synced, the synced names of `SAVES` would still hold the old file, and the check would fail.

The test should also pin down that the link survives. A rename onto the link itself would leave a plain file there and the old list in `SAVES`, so `is_symlink` is checked right after the write. The link is made before the `CrashLayer`, which treats everything below its root as already on the disk. For a plain export, the helper still asks about the same folder, name and bytes as the present lines do.

@@ -42,6 +42,14 @@
     }
 }
 
+// The export stands in the folder under that name, and a power cut now would leave it there.
+void ExpectExportWouldSurvive(const CrashLayer& disk, const std::filesystem::path& folder,
+                              const std::string& name) {
+    const FileImage image = ImageOf(folder).at(name);
+    EXPECT_TRUE(disk.WouldKeep(folder, name, image));
+    EXPECT_EQ(image.bytes, "the new list");
+}
+
 int MomentsOfASort(int failing) {
     SorterGame game;
     MakeGame(game);
@@ -76,9 +84,19 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(crt::WriteFileAtomically((folder.root() / name).string(), "the new list"),
                   crt::WriteResult::Written);
-        EXPECT_TRUE(disk.WouldKeep(folder.root(), name, ImageOf(folder.root()).at(name)));
-        EXPECT_EQ(ImageOf(folder.root()).at(name).bytes, "the new list");
+        ExpectExportWouldSurvive(disk, folder.root(), name);
     }
 }
 
+TEST(PowerCutTest, AnExportThroughALinkIsOnTheDiskWhereTheLinkPoints) {
+    SorterGame folder;
+    folder.Write("SAVES/QUESTS.TXT", "the old list", LocalTime(2024, 3, 1, 10, 0));
+    const std::filesystem::path link = folder.root() / "LINK.TXT";
+    std::filesystem::create_symlink(folder.saves() / "QUESTS.TXT", link);
+    CrashLayer disk(folder.root());
+    ASSERT_EQ(crt::WriteFileAtomically(link.string(), "the new list"), crt::WriteResult::Written);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectExportWouldSurvive(disk, folder.saves(), "QUESTS.TXT");
+}
+
 }  // namespace
